A second launch can be lost although nothing is wrong with it. If the running instance gives its name up while the launch is still queued, or if its listen queue is full, `Acquire` fails at once and ignores the remaining `wait_ms`. Such a launch should keep trying within `wait_ms`, then reach the owner or take the name itself. It must never be delivered twice. A full queue that outlasts the wait needs an error text that says so. A connection closed with the launch unread may therefore be reported only after the wait. Other refusals and missing answers still end the call immediately.

`Acquire` already has a loop for an owner that is going away. It tries to bind, then to connect, and when the connection is refused it sleeps 50 ms and starts again until `wait_ms` is used up. That covers only one moment of the owner's departure, namely the one in which `connect` itself fails. Two neighbouring moments fall through and end the call with an error.

The first is a launch that has connected but has not been accepted. A connect on a unix stream socket succeeds as soon as the connection is in the listen queue, so the launch can send its whole message and wait for the answer before the owner looks at it. If `Release` then closes the listening socket, the kernel resets the queued connections. `HandOver` sees `recv` fail with `ECONNRESET` and reports "the running instance refused the hand-over", and `Acquire` returns that error directly. Nobody refused anything, and the name is about to be free.

The second is a full queue. On Linux a non-blocking `connect` to a unix socket whose queue is full returns `EAGAIN`, and the socket stays unconnected. The present condition groups `EAGAIN` with success and `EINPROGRESS`, so `HandOver` runs on a socket that has no peer. Its first `send` fails with `ENOTCONN`, and the user reads "hand-over failed: Transport endpoint is not connected". Waiting a moment would probably have been enough.

What decides whether I may repeat an attempt is whether the owner can have decoded the launch. If it can, a second delivery might perform the same request twice. So I want each attempt to end in one of three ways: taken, missed or failed. Only a missed attempt is repeated, and it carries the error to report if time runs out.

The kernel gives me what I need to tell these apart. When an end is closed with unread data, or before it was accepted, the peer's `recv` fails with `ECONNRESET`, and a `send` into a closed connection fails with `EPIPE`. `ServeOne`, by contrast, decodes only after it has read to the end of input, so its receive queue is empty by then. If it closes without an answer after that, the launch sees a plain end of input. A reset therefore means that the launch was not decoded, while an end of input means that the owner read all of it and turned it down.

A failing `send` is safe for another reason. `HandOver` half-closes the socket only after the last byte is sent, and the owner needs that half-close before it decodes. If `send` returns `EPIPE`, the half-close has not happened, so the launch cannot have been acted on. I still keep other `send` errors final, because they say nothing about an owner that is leaving.

The timeouts must stay final too. When `HandOver` has waited its 2000 ms for the answer, the message may still sit in the owner's queue and be handled later. Repeating it could put two copies there. So "the running instance did not answer" and "the running instance does not read" are returned at once, as they are now.

One alternative is to have the owner drain its queue before it releases the name. I decide against it. The program registers `Release` and `Retake` as restart hooks, so a launch accepted at that point would be acknowledged by a process that is probably about to end, and its request would be lost silently. Letting the launch come back by itself sends it to whoever holds the name next. A longer backlog than 16 would make the full queue rarer but would do nothing for the release case.

For the full queue I could also use a blocking connect, but then the wait would need its own socket timeout beside `wait_ms`. The loop already has a deadline and a pause, so treating `EAGAIN` as a missed attempt fits it best. I move socket creation, connect and close into a helper called `Deliver`, which makes one attempt on a fresh socket. `Acquire` is then left with the decision to stop or to try again. The 50 ms pause keeps its value and gets a name.

Take one argument "ab" and the folder "/", which encode to 19 bytes. The launch connects, sends the 19 bytes and waits, and the owner calls `Release` before accepting it. Today `recv` gives `ECONNRESET` and the call ends with the refusal text. With the new lines the attempt counts as missed, the loop sleeps 50 ms and `Bind` is tried again. If the name is still free, the result is `kAcquired`; if a new process has it, the same 19 bytes go to that process.

For the full queue, take the default `wait_ms` of 3000. Today the call fails in the first round with the `ENOTCONN` text. With the new lines it pauses 50 ms and connects again, and once a place is free it goes through the normal hand-over. If the queue stays full until the deadline, the error is "the running instance has too many launches waiting". With a `wait_ms` of 0 there is still exactly one round, but that round now gives the clearer text.

Some effects are visible to callers. An owner that closes the connection with the launch unread, as `ServeOne` can do with a peer of another user, now produces its error only when `wait_ms` is over. The text of that error stays the same. Also, a launch dropped by `Release` may now take the name, so a later `Retake` can find it held. That was already possible for a launch whose connection was refused, and `Retake` reports it as an error, but its comment should mention it.

The deadline is still fixed when `Acquire` starts, so time spent in a missed attempt counts against `wait_ms`. With the defaults this leaves room: a hand-over lasts about 2000 ms at most, and the wait is 3000 ms. I do not extend the deadline after a miss, because a peer that keeps closing connections could then hold the launch for much longer than the caller asked.

A test should let one lock hold a name without serving, start a second `Acquire` on another thread, release the first lock once the second is connected, and expect `kAcquired`. Another should fill the queue of a lock that does not serve yet, start one more launch, then call `Serve` and expect that launch to reach the handler exactly once. A third should keep the queue full with a short `wait_ms` and check the new text. A listener that reads everything and closes without answering should still give the refusal on the first attempt.

@@ -1,11 +1,15 @@
 /*
  * Lets one process own an abstract socket name and makes later launches pass their arguments to
- * it. Acquire binds the name or, if it is taken, connects and sends the encoded launch through
- * HandOver, which waits for a one-byte answer. In the owner, Serve starts a thread whose Loop
- * accepts connections and gives each to ServeOne to check, read, decode, answer and pass to the
- * handler. Launches that connect before Serve is called wait in the listen queue, within their own
- * time limit. Release stops the thread and frees the name; Retake binds it again and resumes with
- * the stored handler.
+ * it. Acquire binds the name or, if it is taken, lets Deliver make one attempt to reach the owner:
+ * connect, send the encoded launch through HandOver and wait for a one-byte answer. An attempt is
+ * repeated only when the owner cannot have decoded the launch, because its queue was full, it
+ * refused the connection, or it closed the connection with the launch unread.
+ *
+ * In the owner, Serve starts a thread whose Loop accepts connections and gives each to ServeOne to
+ * check, read, decode, answer and pass to the handler. Launches that connect before Serve is called
+ * wait in the listen queue, within their own time limit. Release stops the thread and frees the
+ * name; launches still in the queue are dropped and try again on their side. Retake binds the name
+ * again and resumes with the stored handler.
  */
 #include "app/shell/instance.h"
 
@@ -27,6 +31,8 @@
 // Spans a whole exchange, not one call: in HandOver, sending and waiting for the answer share it;
 // in ServeOne it limits the reading.
 constexpr int kIoTimeoutMs = 2000;
+// The pause between two rounds of Acquire.
+constexpr int kRetryPauseMs = 50;
 
 void PutU32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift & 0xff));
@@ -76,16 +82,44 @@
   }
 }
 
+// How one attempt to reach the owner of the name ended.
+enum class Reach {
+  // The owner answered that it has decoded the launch.
+  kTaken,
+  // The owner cannot have decoded the launch, so another attempt does not deliver it twice.
+  kMissed,
+  // Anything else: a refusal, a missing answer or a local failure. Not to be repeated, since the
+  // owner may still act on a launch that it has not answered yet.
+  kFailed,
+};
+
+struct Attempt {
+  Reach reach = Reach::kFailed;
+  Error error;  // empty only with kTaken
+};
+
+// True when `e` tells that the other end was closed before it had read everything: a sender gets
+// EPIPE, a reader ECONNRESET. The kernel also resets connections that were never accepted when the
+// listening socket is closed. An end that has read everything and then closes gives a plain end of
+// input instead.
+bool ClosedUnread(int e) { return e == EPIPE || e == ECONNRESET; }
+
 // Sends the hand-over and waits for the one-byte acknowledgement.
-Error HandOver(int fd, const std::string& message) {
+Attempt HandOver(int fd, const std::string& message) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
   size_t off = 0;
   while (off < message.size()) {
-    if (!WaitFor(fd, POLLOUT, deadline)) return Error::New("the running instance does not read");
+    if (!WaitFor(fd, POLLOUT, deadline))
+      return {Reach::kFailed, Error::New("the running instance does not read")};
     ssize_t n = send(fd, message.data() + off, message.size() - off, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) continue;
-    if (n <= 0) return Error::New(std::string("hand-over failed: ") + std::strerror(errno));
+    if (n <= 0) {
+      int e = errno;
+      // The owner decodes only after the half-close below, which has not happened yet.
+      return {ClosedUnread(e) ? Reach::kMissed : Reach::kFailed,
+              Error::New(std::string("hand-over failed: ") + std::strerror(e))};
+    }
     off += static_cast<size_t>(n);
   }
   // ServeOne reads until the end of input; without this half-close it would run into its timeout
@@ -93,12 +127,41 @@
   shutdown(fd, SHUT_WR);
   char ack = 0;
   for (;;) {
-    if (!WaitFor(fd, POLLIN, deadline)) return Error::New("the running instance did not answer");
+    if (!WaitFor(fd, POLLIN, deadline))
+      return {Reach::kFailed, Error::New("the running instance did not answer")};
     ssize_t n = recv(fd, &ack, 1, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n == 1 && ack == '1') return {};
-    return Error::New("the running instance refused the hand-over");
-  }
+    if (n == 1 && ack == '1') return {Reach::kTaken, {}};
+    // An end of input means that the owner read the launch and turned it down; only a reset shows
+    // that the launch was left unread.
+    bool missed = n < 0 && ClosedUnread(errno);
+    return {missed ? Reach::kMissed : Reach::kFailed,
+            Error::New("the running instance refused the hand-over")};
+  }
+}
+
+// Makes one attempt to pass `message` to the owner of `name`, on a socket of its own.
+Attempt Deliver(const std::string& name, const std::string& message) {
+  int c = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (c < 0)
+    return {Reach::kFailed, Error::New(std::string("socket: ") + std::strerror(errno))};
+  socklen_t len = 0;
+  sockaddr_un a = Address(name, &len);
+  int e = connect(c, reinterpret_cast<sockaddr*>(&a), len) == 0 ? 0 : errno;
+  Attempt attempt;
+  if (e == 0 || e == EINPROGRESS) {
+    attempt = HandOver(c, message);
+  } else if (e == EAGAIN) {
+    // The listen queue is full. The socket is left unconnected, so there is nothing to wait for on
+    // it; only a new connect can get a place.
+    attempt = {Reach::kMissed, Error::New("the running instance has too many launches waiting")};
+  } else {
+    // Bound but refusing: the holder is closing its socket.
+    attempt = {Reach::kMissed,
+               Error::New("another instance holds the lock and does not answer")};
+  }
+  close(c);
+  return attempt;
 }
 
 }  // namespace
@@ -159,6 +222,7 @@
     if (err) *err = e;
     return Error::New(std::string("bind: ") + std::strerror(e));
   }
+  // Launches beyond this queue get EAGAIN from connect and come back after a pause (see Deliver).
   if (listen(fd, 16) != 0) {
     int e = errno;
     close(fd);
@@ -175,8 +239,8 @@
   if (message.size() > kMaxLaunchMessage) return Error::New("arguments too long to hand over");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   // Each round tries to bind first and to connect second, so a name freed in between is taken in
-  // the next round. Only a refused connection is retried; an error from HandOver is returned at
-  // once.
+  // the next round. Only a missed attempt is repeated; a failed one is returned at once. The time
+  // that HandOver spends on a missed attempt counts towards `wait_ms`.
   for (;;) {
     int err = 0;
     auto fd = Bind(name, &err);
@@ -186,23 +250,15 @@
       return Outcome::kAcquired;
     }
     if (err != EADDRINUSE) return fd.error();
-    int c = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (c < 0) return Error::New(std::string("socket: ") + std::strerror(errno));
-    socklen_t len = 0;
-    sockaddr_un a = Address(name, &len);
-    int rc = connect(c, reinterpret_cast<sockaddr*>(&a), len);
-    if (rc == 0 || errno == EINPROGRESS || errno == EAGAIN) {
-      Error e = HandOver(c, message);
-      close(c);
-      if (!e) return Outcome::kHandedOver;
-      return e;
-    }
-    close(c);
-    // Bound but refusing: the holder is closing its socket. Try again until it is gone.
-    if (std::chrono::steady_clock::now() >= deadline)
-      return Error::New("another instance holds the lock and does not answer");
-    // The default 3000 ms allows about 60 rounds; a `wait_ms` of 0 still gets one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Attempt attempt = Deliver(name, message);
+    if (attempt.reach == Reach::kTaken) return Outcome::kHandedOver;
+    if (attempt.reach == Reach::kFailed) return attempt.error;
+    // Missed: the holder is leaving or has no place in its queue. Try again until it is gone or
+    // takes the launch; when the time is up, the last attempt tells why.
+    if (std::chrono::steady_clock::now() >= deadline) return attempt.error;
+    // The default 3000 ms allows about 60 rounds when each attempt ends at once; a `wait_ms` of 0
+    // still gets one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
   }
 }
 
@@ -219,6 +275,8 @@
     pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     int rc = poll(p, 2, -1);
     if (rc < 0 && errno == EINTR) continue;
+    // The wake-up comes before waiting clients. Those still queued are not answered here, since a
+    // process that gives the name up may be about to end; they try again once Release closes fd.
     if (rc < 0 || p[1].revents) return;
     int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c < 0) continue;
@@ -263,7 +321,9 @@
     return;
   }
   // Answered before the handler runs, so the other process can end without waiting for it. The
-  // byte means the launch was decoded, not that it was acted on.
+  // byte means the launch was decoded, not that it was acted on. Decoding must stay behind the
+  // reading to the end of input: HandOver takes a reset connection as proof that the launch was not
+  // decoded, and sends it again.
   send(c, "1", 1, MSG_NOSIGNAL);
   if (handler_) handler_(std::move(*launch));
 }
@@ -271,7 +331,8 @@
 // The order matters: the thread is woken and joined before the pipe and socket are closed, so Loop
 // never polls a closed or reused descriptor. The -1 values make a second call, such as the
 // destructor's, do nothing. It must not be called from the handler, since a thread cannot join
-// itself.
+// itself. Closing the socket resets the connections that are still queued; their launches go back
+// to the loop in Acquire and reach the next owner or take the name.
 void InstanceLock::Release() {
   if (thread_.joinable()) {
     ssize_t ignored = write(wake_[1], "x", 1);
@@ -287,7 +348,8 @@
 }
 
 // Succeeds at once if the name is still held. Otherwise it binds once without waiting, so a name
-// held by another process comes back as an error.
+// held by another process comes back as an error. That process can be a launch that was waiting
+// when Release dropped it.
 Error InstanceLock::Retake() {
   if (fd_.load() >= 0) return {};
   auto fd = Bind(name_);
